On the selection screen a price looks the same whether or not the player has the coins for it. The player only finds out by pressing Buy and landing in the store. Show the price of a locked variant faded while the coin total is below it, and fully opaque in every other case, keeping the label's own hue. This must hold while browsing, after a purchase, and at once when the total changes with the screen open, for example through a rewarded ad. Which sales succeed, the label texts and the stored values stay as they are.

The screen knows both numbers that matter to a buyer, the price of the shown variant and the coin total, but it compares them in only one place. `BuyButt_` tests `state::Coins(prefs) < *price`, and only when the button is pressed. `ShowPrice` writes the price as plain text and does nothing else with the label. So a price of 500 looks identical with 20 coins and with 5000, and the player learns the difference when `StorePanel` opens in place of the sale.

I want the label itself to carry that answer. The text has to stay as it is, because the price is what a player reads and what existing checks most likely compare. The Buy button also has to stay pressable when coins are short, because pressing it is the way into the store. That rules out making `BuyButton` non-interactable. What remains is the look of the price label.

`engine::TextLabel` has a `color` with an alpha channel. Swapping in a warning colour would mean remembering the scene's colour in order to restore it, and the screen has no field for that. Adding one would change the class declaration. Writing only the alpha avoids the problem: the hue stays as the scene set it, and the two opacities are fixed values, 1.0 and 0.4. The cost is that a scene that gave the price label a partial alpha of its own gets 1.0 instead, so from now on the opacity belongs to the screen.

The fade and the sale must follow the same rule, or the label could promise something the button refuses. `BuyButt_` currently holds that rule as two separate conditions: a missing or negative price is refused, and a total below the price opens the store. I move both into a free function, `OfferFor`, which returns `NotForSale`, `Short` or `Payable`. `BuyButt_` then branches on that result and the label fades only on `Short`. The comments about -50 and about an equal total move along with the conditions they explain.

A variant without a usable price is not faded. Fading means that more coins would help, and for a missing or negative price they would not. A missing price gives an empty label anyway. A negative one keeps its text at full opacity, and `BuyButt_` refuses it with the same warning as now. The only difference on that path is that the coin total is read before the refusal, which does not change the outcome.

Ownership has to be considered as well as coins. Set-up leaves the price of the first variant on show although that variant is unlocked, and a purchase leaves the price text in place too. Fading either of them would suggest that the player still owes something. `MarkPrice` therefore takes the unlocked state and fades only a locked variant.

This makes the order inside `Awake` significant. Today `ShowPrice` runs before the unlock key is written. On a fresh save with a first price above the total, that order would fade a variant which becomes the player's one statement later. I write the key first and fill in the label second. The stored value is the same, and nothing between the two statements depends on the old order.

The total can also change while the screen is open. The present listener captures only the `TotalEarning` handle, and its comment says so deliberately: a notice touches nothing but that label. That is no longer enough, because a new total can bring the shown price within reach. I let the listener capture `this` and call `ShowCoins`, which updates the coin label and then marks the price of the shown variant. The capture is safe because the listener is held by the screen's own `coinLabel` slot and `OnDestroy` resets it, so it cannot outlive the screen.

The purchase needs care because listeners run inside the write. When `AddCoins` takes the price off, the screen's own listener hears the lower total while the variant is still locked, and it may fade the price. `BuyButt_` currently calls `ShowCoins` on the result of `AddCoins` and only then writes the unlock key, so the fade would remain after the sale. I keep the order of the two stored writes, hold the new total in a local, and call `ShowCoins` after the key is written. The last mark then sees an unlocked variant and restores the full opacity, all within one call.

Browsing has a small awkwardness that would get worse with an opacity to maintain. Both arrow handlers write the price through `ShowPrice` and then call `DinoUnlock`, which blanks it again for an unlocked variant, and a comment warns that the order matters. I let `DinoUnlock` decide alone: blank for an unlocked variant, `ShowPrice` for a locked one. The arrows then make one call and the ordering rule disappears. A direct call to `DinoUnlock` on a locked variant now also writes that variant's price, which is the text the label already holds after set-up or a step.

Take a total of 300 and a step to a locked variant priced 500. Under the present lines the label reads "500" at whatever opacity the scene gave it. Under the new lines it still reads "500", but `OfferFor` returns `Short` and the alpha becomes 0.4. If a rewarded ad then adds 250 coins, the present listener changes only the coin label, to "550". The new one does that too, then compares 550 with 500 and sets the price's alpha back to 1.0 without an arrow being pressed.

Now take a total of exactly 500 and the same price. The comparison is strict, so `OfferFor` returns `Payable` and the price is opaque before the sale. Buying leaves 0 coins. The notice inside `AddCoins` compares 0 with 500 on a variant that is still locked and sets 0.4, and then `ShowCoins(left)` runs with the variant unlocked and sets 1.0. The coin label reads "0", as it does today, and the price text is untouched.

One limit comes from the save format. The Bear and Tiger screens share their unlock keys, so if both are awake and show the same locked variant, a purchase on one sends its coin notice before the shared key is written. The other screen may then fade a price for a variant that has just been unlocked, until its next refresh. Its Buy button is out of date in that moment as well, because the purchase calls `ShowSelectable` only on the screen that made the sale, so I leave that alone.

Tests should pin the alpha of the price label next to its text. The useful cases are a locked variant one coin short, one at exactly the price, a total raised through `state::AddCoins` while the screen is open, and a purchase that empties the total. The first variant after set-up with a price above the total should be opaque, and so should a negative price. One case should give the label a coloured scene value and check that red, green and blue survive both states.

@@ -3,7 +3,8 @@
  * gathers the kind's own index, models, price label and panels, so the code here needs no branch
  * per kind. Awake sets up the first view and the coin label; the arrows then move the index, and
  * buying and selecting act on the variant it names. Unlocks are kept in the preference store, and
- * ShowSelectable turns that state into a Buy or a Select button.
+ * ShowSelectable turns that state into a Buy or a Select button. The price of a locked variant is
+ * faded while the coin total is below it, and follows the total while the screen lives.
  */
 #include "menus/selection_screen.h"
 
@@ -18,6 +19,35 @@
 using detail::SetActive;
 
 constexpr std::size_t kSelectableBadge = 0;  // the select button's first child
+
+// Opacity of the price label: in full, and while the player is short of coins for the variant.
+constexpr float kFullPriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.4f;
+
+// What a coin total can do with a variant's price.
+enum class Offer {
+  NotForSale,  // no price, or one below 0
+  Short,       // priced above the total
+  Payable,
+};
+
+// The one rule for the buy button and the price label, so that the fade and the sale cannot
+// disagree about the coins.
+Offer OfferFor(const std::optional<std::int32_t>& price, std::int32_t coins) {
+  // A price of 0 is allowed, but one below 0 is refused because subtracting it would add coins:
+  // -50 would pay out 50.
+  if (!price || *price < 0) return Offer::NotForSale;
+  // A total equal to the price is enough: 500 coins buy a variant priced 500 and leave 0.
+  return coins < *price ? Offer::Short : Offer::Payable;
+}
+
+// Fades the price of a locked variant that `coins` cannot pay, and shows any other price in full.
+// Only the alpha is written, so the label keeps the hue the scene gave it.
+void MarkPrice(const detail::LabelRef& label, bool unlocked, const std::optional<std::int32_t>& price,
+               std::int32_t coins) {
+  const bool faded = !unlocked && OfferFor(price, coins) == Offer::Short;
+  if (engine::TextLabel* alive = label.Get()) alive->color.a = faded ? kShortPriceAlpha : kFullPriceAlpha;
+}
 
 }  // namespace
 
@@ -39,15 +69,16 @@
     prefs.SetInt(state::keys::kFirst, 1);
   }
   ShowCoins(state::Coins(prefs));
-  // The listener captures the label handle by value and not the screen, so a notice touches
-  // nothing but the label.
-  coinLabel.listener = state::CoinTotalListener(
-      [label = TotalEarning](std::int32_t total) { detail::SetText(label, std::to_string(total)); });
+  // The listener captures the screen, because a new total can change the look of the price as well
+  // as the coin label. It cannot outlive the screen, which owns it and drops it in OnDestroy.
+  coinLabel.listener = state::CoinTotalListener([this](std::int32_t total) { ShowCoins(total); });
 
   const KindFields fields = Fields();
   SetActive(At(fields.models, fields.index), true);
+  // The unlock comes before the price: only a locked variant's price is faded, and this one is the
+  // player's from here on.
+  prefs.SetInt(state::VariantUnlockKey(kind, fields.index), 1);
   ShowPrice(fields.index);
-  prefs.SetInt(state::VariantUnlockKey(kind, fields.index), 1);
   SetActive(Leftbutton, false);
   // Variant 0 was just unlocked; unlike the refresh, set-up keeps its price on show.
   if (Unlocked(fields.index)) ShowSelectable(true);
@@ -62,8 +93,8 @@
   const int last = static_cast<int>(fields.models.size()) - 1;
   if (fields.index < last) {
     SetActive(At(fields.models, fields.index + 1), true);
-    // fields is const, so index can only be a reference; the Fields() calls in ShowPrice and
-    // DinoUnlock therefore see the new value.
+    // fields is const, so index can only be a reference; the Fields() call in DinoUnlock
+    // therefore sees the new value.
     ++fields.index;
     SetActive(Leftbutton, true);
     if (fields.index == last) SetActive(RightButton, false);
@@ -71,9 +102,6 @@
   // After a step, index - 1 is the model just left: from 0 to 1, model 0 hides. With a single
   // model the index stays 0, and At(-1) gives an empty handle that SetActive ignores.
   SetActive(At(fields.models, fields.index - 1), false);
-  // The price goes in before DinoUnlock, which blanks it for an unlocked variant; the other order
-  // would put it back.
-  ShowPrice(fields.index);
   DinoUnlock();
 }
 
@@ -88,7 +116,6 @@
   // The mirror of nextDinobutt_: index + 1 is the model just left, or an empty handle past the end
   // of the list.
   SetActive(At(fields.models, fields.index + 1), false);
-  ShowPrice(fields.index);
   DinoUnlock();
 }
 
@@ -96,7 +123,13 @@
   const KindFields fields = Fields();
   const bool unlocked = Unlocked(fields.index);
   ShowSelectable(unlocked);
-  if (unlocked) detail::SetText(fields.price, "");
+  // The price label is decided here alone: blank for the player's own variant, else its price,
+  // faded when the coins do not reach it.
+  if (unlocked) {
+    detail::SetText(fields.price, "");
+  } else {
+    ShowPrice(fields.index);
+  }
 }
 
 // ---- Buying and selecting
@@ -105,22 +138,23 @@
   engine::prefs::PreferenceStore& prefs = state::Prefs(*this);
   const KindFields fields = Fields();
   const std::optional<std::int32_t> price = PriceOf(fields.index);
-  // A price of 0 is allowed, but one below 0 is refused because subtracting it would add coins:
-  // -50 would pay out 50.
-  if (!price || *price < 0) {
+  const Offer offer = OfferFor(price, state::Coins(prefs));
+  if (offer == Offer::NotForSale) {
     engine::log::Warning("MENUS", GetObject().Path(), ": ", state::Info(kind).name, " variant ", fields.index,
                          price ? " has a price below 0" : " has no price", "; it cannot be bought");
     return;
   }
-  // A total equal to the price is enough: 500 coins buy a variant priced 500 and leave 0.
-  if (state::Coins(prefs) < *price) {
+  if (offer == Offer::Short) {
     SetActive(StorePanel, true);
     SetActive(fields.pack, false);
     SetActive(fields.panel, false);
     return;
   }
-  ShowCoins(state::AddCoins(prefs, -static_cast<std::int64_t>(*price)));
+  const std::int32_t left = state::AddCoins(prefs, -static_cast<std::int64_t>(*price));
   prefs.SetInt(state::VariantUnlockKey(kind, fields.index), 1);
+  // Only after the unlock: the listener already ran inside AddCoins, when the variant was still
+  // locked, and may have faded the price for the smaller total.
+  ShowCoins(left);
   ShowSelectable(true);
 }
 
@@ -141,8 +175,10 @@
 }
 
 void SelectionScreen::ShowPrice(int variant) {
+  const KindFields fields = Fields();
   const std::optional<std::int32_t> price = PriceOf(variant);
-  detail::SetText(Fields().price, price ? std::to_string(*price) : std::string());
+  detail::SetText(fields.price, price ? std::to_string(*price) : std::string());
+  MarkPrice(fields.price, Unlocked(variant), price, state::Coins(state::Prefs(*this)));
 }
 
 bool SelectionScreen::Unlocked(int variant) const {
@@ -156,6 +192,12 @@
   detail::SetChildActive(SelectButton, kSelectableBadge, selectable);
 }
 
-void SelectionScreen::ShowCoins(std::int32_t total) { detail::SetText(TotalEarning, std::to_string(total)); }
+// The coin label, and the look of the shown price, which depends on the total. The price's text is
+// left alone: it may be blank for an unlocked variant.
+void SelectionScreen::ShowCoins(std::int32_t total) {
+  detail::SetText(TotalEarning, std::to_string(total));
+  const KindFields fields = Fields();
+  MarkPrice(fields.price, Unlocked(fields.index), PriceOf(fields.index), total);
+}
 
 }  // namespace menus
